Several steps of the outgoing coding in this file are written out more than once. The run coder counts a run in one loop when it was left pending and in another when it is new, each with its own cap of 255. The three-byte escape item, the start of a zip block and the release of a deflate stream are each spelled out in two places as well. Please give each of these a single home, so that a later fix cannot reach one copy and miss the other. The bytes sent and the results returned must stay exactly as they are.

The file produces two wire formats, and in both of them the same layout is written by hand in two places. Nothing is wrong with the bytes today. The weakness is that the two halves of each pair have to agree, and only the reader's attention keeps them in agreement. A receiver has to decode whatever comes out, so a change that reached one copy and not the other would corrupt a stream or a block without any compile error.

The largest pair is in RleEncoder::Write. When runLen is not 0 on entry to a chunk, a first loop compares data[i] with runByte and steps runLen and i together until the byte changes, the chunk ends or runLen reaches 255. After that, the main loop counts every further run in a different way, with a local c, a limit lim and an index j. Both loops answer the same question, namely how far the current run extends, and both carry the literal 255.

The two loops differ only in where they start. A pending run starts with runLen already above 0 and with runByte as its byte, while a new run starts with runLen at 0 and data[i] as its byte. If c is chosen by that one condition and the limit is i plus 255 minus runLen, capped at take, the main loop covers both cases. The counted bytes are then added to runLen instead of replacing it, and the block in front of the loop is no longer needed.

I want to be sure about the pending run that does not continue. Under the present lines the first loop makes no step, i is still below take, and EmitRun writes the run. Under the new lines j stays equal to i, runLen gains nothing, and the code after the count emits the run because i is below take. EmitRun sets runLen to 0, so the next pass starts a new run at the same i. The loop therefore always gets on, even though one pass may consume no input.

An ordinary example is a fresh encoder that receives 41 41 in one Write and 41 41 42 in the next, all in hex. After the first call runLen is 2. At present the first loop raises runLen to 4 and stops at i equal to 2, EmitRun writes F7 04 41, and the main loop leaves 42 pending. With the single loop, lim is the smaller of 3 and 253, so j stops at 2 and runLen becomes 4. The same F7 04 41 goes out, and 42 is pending again.

The cap is the case most likely to break in such a merge. Suppose one Write ends with exactly 255 copies of 41 pending and the next Write brings 41 42. The present first loop refuses to go past 255, so F7 FF 41 goes out, then a plain 41, and 42 stays pending. In the new loop lim equals i, because 255 minus 255 is 0. No byte is counted, and the full run goes out as F7 FF 41. The following pass has runLen at 0, takes 41 as a new run of one, writes it plain and leaves 42 pending.

I keep the count in the locals c and j instead of stepping runLen and comparing with runByte for each byte, as the present first loop does. The input is read through a uint8_t pointer, which may alias the members, so the compiler would probably have to store runLen on every step. That would slow down long runs, which are exactly what this coder is for. With the locals, each run updates the members once.

The branch for a lone byte that differs from the escape looks like another duplicate, since EmitRun also writes runs of up to 3 as plain bytes. I leave it in place on purpose. Literal bytes are probably the common case in this stream, and the branch spares them the call. It deserves a comment saying that EmitRun would write the same byte, so that nobody takes it for a separate rule.

In EmitRun the three-byte item appears twice: once as escape, 0 and the new escape, and once as escape, runLen and runByte. A small PutItem takes the position, the escape, the count and the byte, and returns the position after the item. The order of the two statements in the escape change matters here. The item has to carry the old escape, so PutItem is called before escape is set to f. A single F7 under escape F7 still becomes F7 00 F3 F7.

The zip block has a similar pair. _compress writes a mark made of kCompressed plus the width and then the plain length, and WriteBlock writes kStored plus the width and then the plain length. For 300 bytes the two results are C2 01 2C and F2 01 2C, which differ only in the kind. PutHead takes the kind and the length, and returns how many bytes it wrote, which is 3 in this example and at most 5. That maximum matches the head array of 5 bytes in WriteBlock.

PutHead works out the width itself, so WriteBlock no longer needs w at all. _compress keeps its own w, because it probably needs it to place the packed length and the deflate data. It can ignore the return value. I still have to check that this w comes from the same zipblock::Width call on len, since the head and the rest of the block must use one width. Letting PutHead return the width instead would only push the addition of 1 back into WriteBlock.

The third pair is the end of a z_stream. destr_zlib_stream calls deflateEnd and then delete, and get_thread_z_stream repeats both calls when pthread_setspecific fails. The failure path can call destr_zlib_stream instead. I also move the creation, with its own clean-up after a failed deflateInit, into new_zlib_stream next to the destructor function. That clean-up must stay a plain delete, because a stream that was never initialised has nothing for deflateEnd to release. A null result skips pthread_setspecific and is returned, as happens today.

A std::unique_ptr with a custom deleter would be another way to handle the stream, but pthread_key_create needs a plain function taking a void pointer, so destr_zlib_stream has to exist anyway. The helpers for the bytes could also become members or go into the header. RleEncoder and zipblock are used by SendBuffer and by the tests, and none of those users needs the helpers, so an unnamed namespace is the right scope. The signatures that callers use are not touched.

Tests should pin down exact bytes and not only a round trip, since a decoder would also accept a different split of the same run. The useful cases are a run continued across two Write calls, a pending run of 255 followed by the same byte, a pending run followed by a different byte, and a run of the escape byte in both lengths, up to 3 and above. For blocks, the first bytes of a stored and of a compressed block at 300 bytes are enough to fix the head. A failed pthread_setspecific is hard to provoke in a test, so that path has to be checked by reading.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr size_t kChunk = 1024;
+// The longest run one item can carry, as its count is a single byte.
+constexpr uint32_t kMaxRun = 255;
+
+// Writes an escape item: n copies of b or, with n 0, b as the new escape. Returns the position
+// after its three bytes.
+uint8_t* PutItem(uint8_t* p, uint8_t escape, uint8_t n, uint8_t b)
+{
+    p[0] = escape;
+    p[1] = n;
+    p[2] = b;
+    return p + 3;
+}
+
+// Starts a zip block: the mark byte, which is the kind plus the width of the lengths, and then the
+// plain length. Returns the number of bytes written, at most 5.
+unsigned PutHead(uint8_t* p, uint8_t kind, uint32_t len)
+{
+    unsigned w = zipblock::Width(len);
+    p[0] = static_cast<uint8_t>(kind + w);
+    zipblock::PutBE(p + 1, len, w);
+    return 1 + w;
+}
 }
 
 // A run of the escape byte first moves the escape elsewhere, after which the byte is an ordinary
@@ -25,18 +47,15 @@
         return p;
     if (runByte == escape) {
         uint8_t f = escape == 0xF7 ? 0xF3 : 0xF7;
-        *p++ = escape;
-        *p++ = 0;
-        *p++ = f;
+        // The item still carries the old escape.
+        p = PutItem(p, escape, 0, f);
         escape = f;
     }
     if (runLen <= 3) {
         for (uint32_t i = 0; i < runLen; ++i)
             *p++ = runByte;
     } else {
-        *p++ = escape;
-        *p++ = static_cast<uint8_t>(runLen);
-        *p++ = runByte;
+        p = PutItem(p, escape, static_cast<uint8_t>(runLen), runByte);
     }
     runLen = 0;
     return p;
@@ -50,27 +69,21 @@
         uint8_t* start = out.PrepareWrite(static_cast<uint32_t>(take * 4 + 8));
         uint8_t* p = start;
         size_t i = 0;
-        if (runLen != 0) {
-            // Continue the run left pending by the previous call.
-            while (i < take && data[i] == runByte && runLen < 255) {
-                ++runLen;
-                ++i;
-            }
-            if (i < take)
-                p = EmitRun(p);
-        }
         while (i < take) {
-            uint8_t c = data[i];
-            // Caps a run at 255, the most its one count byte can hold.
-            size_t lim = take - i < 255 ? take : i + 255;
-            size_t j = i + 1;
+            // Goes on with a run left pending by the previous call or chunk, else starts a new one.
+            uint8_t c = runLen != 0 ? runByte : data[i];
+            // Leaves room for what the run already counts. A pending run that is full or does not
+            // go on takes no byte here and is written below.
+            size_t lim = std::min(take, i + (kMaxRun - runLen));
+            size_t j = i;
             while (j < lim && data[j] == c)
                 ++j;
             runByte = c;
-            runLen = static_cast<uint32_t>(j - i);
+            runLen += static_cast<uint32_t>(j - i);
             i = j;
             if (i == take)
                 break; // may go on in the next call
+            // A lone plain byte is spared the call; EmitRun would write the same.
             if (runLen == 1 && c != escape) {
                 *p++ = c;
                 runLen = 0;
@@ -101,6 +114,17 @@
 bool s_key_made = false;
 RwLock s_key_lock;
 
+// Makes a level-1 deflate stream, or null when zlib cannot set one up. destr_zlib_stream frees it.
+z_stream* new_zlib_stream()
+{
+    auto* z = new z_stream{};
+    if (deflateInit(z, 1) != Z_OK) {
+        delete z;
+        return nullptr;
+    }
+    return z;
+}
+
 void destr_zlib_stream(void* p)
 {
     auto* z = static_cast<z_stream*>(p);
@@ -128,17 +152,12 @@
     auto* z = static_cast<z_stream*>(pthread_getspecific(s_thread_zlib_stream));
     if (z)
         return z;
-    z = new z_stream{};
-    if (deflateInit(z, 1) != Z_OK) {
-        delete z;
-        return nullptr;
-    }
+    z = new_zlib_stream();
     // A stream that cannot be attached to the thread would have no owner to free it at thread
     // exit.
-    if (pthread_setspecific(s_thread_zlib_stream, z) != 0) {
+    if (z && pthread_setspecific(s_thread_zlib_stream, z) != 0) {
         LOG_E("GetThreadZStream, pthread_setspecific failed.");
-        deflateEnd(z);
-        delete z;
+        destr_zlib_stream(z);
         return nullptr;
     }
     return z;
@@ -155,8 +174,7 @@
     z_stream* z = get_thread_z_stream();
     if (!z)
         return Z_STREAM_ERROR;
-    out[0] = static_cast<unsigned char>(zipblock::kCompressed + w);
-    zipblock::PutBE(out + 1, len, w);
+    PutHead(out, zipblock::kCompressed, len);
     // Keeps the stream's memory but forgets the previous block, so total_out below counts this
     // block alone.
     deflateReset(z);
@@ -186,10 +204,8 @@
             return;
         }
     }
-    unsigned w = Width(len);
     uint8_t head[5];
-    head[0] = static_cast<uint8_t>(kStored + w);
-    PutBE(head + 1, len, w);
-    out.Append(head, 1 + w);
+    unsigned headLen = PutHead(head, kStored, len);
+    out.Append(head, headLen);
     out.Append(data, len);
 }
